The accessibility test passes when a window yields no unnamed controls, but it cannot tell "everything has a name" from "nothing was looked at". A window that is missing from the accessibility tree or hidden gives the same clean result. Make the test fail when a checked window yields no controls. It must also fail when the editor's tree, name field, Apply or Cancel, or the serial dialog's lists and buttons, are not looked at. The rules for what counts as a name need a test of their own on a few plain widgets.

The weakness is in what unnamedIn hands back. It returns a QStringList of controls without a name, and the walk inside it returns at once when the interface is null, not valid or invisible. For the caller, an empty list therefore has two meanings. Either every control the walk met has a name, or the walk met none at all. A test that looks for missing names should not treat the second case as success.

A concrete input shows it. Take a QWidget that has never been shown and holds one QPushButton captioned "-". Under the present lines the walk stops at the window, because its state is invisible, and the result is an empty list. The button has no usable name, yet the check has nothing to report. If the same window is shown and the button alone is hidden, the result is again an empty list, this time because the walk turns back at the button.

The same can happen to real windows. In the settings step the test changes NameEdt and relies on the comment that Apply and Cancel show. If one day they did not show, the walk would pass them by and the step would still look clean. The serial dialog is asserted to be visible before its check, but nothing there says that its lists and buttons are part of what is examined.

So I want the walk to report what it examined as well as what it found wanting. I turn the result into a small struct, Audit, with the objects reached and the descriptions of the unnamed ones, and I rename the function to audit, since it no longer answers only one question. Both lists are filled in the same place, under the same interactive and areaBar conditions, so a control counts as reached exactly when its name is judged. A scroll area's own bars stay out of both lists, as they stay out of the present one.

I keep objects and not just a counter, because a counter is too weak for the main window. Its tabs and menu probably give the walk something to count on every page, so a count above zero there says little about the page itself. With the objects at hand the test can ask whether a particular control was among them. Some interfaces, such as a single tab, have no QObject behind them. These go in as null, which keeps the size of the list honest and does no harm to a search for a real widget.

An alternative is to compare the walk against findChildren and demand that every visible button, list and edit be reached. I decide against it. Qt's composite widgets have inner children, such as the line edit of a spin box, that the accessibility tree leaves out on purpose. A blanket comparison would need a list of exceptions that grows with each Qt version. Naming the few controls that a step is about is shorter and says what the step means.

The check lambda therefore takes an optional list of expected widgets, empty by default, so calls that pass only a window and a caption stay as they are. For every window it now expects that something was reached, and for each expected widget that it is in the reached list. Both failures print the caption of the step, and the second also prints the objectName of the control, so the message leads straight to the place. The collecting of unnamed entries keeps its text and order.

For the editor I pass MBTree, NameEdt, ApplyBtn and CancelBtn at each of the three levels. The lines of that step before the check already select a node in the tree and type into the name, and the comment there states that the two buttons show, so this turns the comment into a check. For the serial dialog I pass its five lists and its OK and Cancel buttons, which TSerialParameters exposes as public members. The rig's device is on COM1, a plain serial name, so I expect all the lists to be on show.

I do not give every step such a list. Which controls a graph or table window shows right after opening probably depends on its state, and I do not want to guess at that here. Those windows still gain the check that the walk reached something, and that already rules out the empty pass.

The naming rules deserve their own test, because so far they are exercised only through whole windows that are expected to be clean. A rule that became too lenient would go unnoticed. I build one QWidget with three named controls: a captioned button, a "▲" button with an accessible name, and an edit whose label has it as buddy. Next to them stand three unnamed ones: a "+" button, an edit that merely contains "COM1", and a scroll bar that belongs to no scroll area. A seventh control, the "-" button, is hidden.

Before the window is shown the reached list must be empty. This is the ambiguous case from above, now visible to the caller. After it is shown, the list must hold six entries without the hidden button, and the unnamed list must hold exactly three, one each for Sign, Value and Bar. The "+" button, for instance, is both reached and reported, while "Печать" is reached and not reported. I leave combo boxes out of this small window, because some Qt versions may offer the closed popup's list to the walk as well, which would make an exact count fragile.

The rest is housekeeping. QComboBox and QPushButton are only forward-declared in the program's headers, and converting their pointers to QWidget pointers needs the full types, so their headers come in, along with QScrollBar for the new test. The comment above the function has to describe both results. No program code is involved, and no existing expectation is loosened.

@@ -13,9 +13,12 @@
 #include <QAccessible>
 #include <algorithm>
 #include <functional>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTabWidget>
 #include <QToolButton>
@@ -87,11 +90,18 @@
     return QStringLiteral("%1 (role %2)").arg(path).arg(int(iface->role()));
 }
 
-// The unnamed interactive controls shown in `w`, its children and its item views (whose items are
-// named by their content and are not walked).
-QStringList unnamedIn(QWidget *w)
-{
-    QStringList out;
+// What a walk of a window found.
+struct Audit {
+    QList<QObject *> reached; // every interactive control looked at; null for a part that is no object (a tab)
+    QStringList unnamed;      // those of them without a name, described
+};
+
+// The interactive controls shown in `w`, its children and its item views (whose items are named by
+// their content and are not walked). A window that is not shown has none: nothing reached is not
+// the same as nothing unnamed.
+Audit audit(QWidget *w)
+{
+    Audit out;
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *iface) {
         if (!iface || !iface->isValid() || iface->state().invisible)
             return;
@@ -99,8 +109,11 @@
         // Scroll areas' own bars are named by the area; a bar that is a control of its own is not.
         const bool areaBar = role == QAccessible::ScrollBar && iface->object() && iface->object()->parent() &&
                              iface->object()->parent()->objectName().startsWith("qt_scrollarea");
-        if (interactive(role) && !areaBar && !named(iface))
-            out << describe(iface);
+        if (interactive(role) && !areaBar) {
+            out.reached << iface->object();
+            if (!named(iface))
+                out.unnamed << describe(iface);
+        }
         if (role == QAccessible::Tree || role == QAccessible::Table || role == QAccessible::List)
             return;
         for (int i = 0; i < iface->childCount(); ++i)
@@ -153,6 +166,44 @@
 
 } // namespace
 
+// The walk itself: what counts as a name, and that what is not shown is not looked at.
+TEST(Accessibility, TheWalkTellsNamesFromSignsAndValues)
+{
+    QAccessible::setActive(true);
+    QWidget w;
+
+    // Named: by its caption, by an accessible name over a sign, by the label whose buddy it is.
+    auto *caption = new QPushButton("Печать", &w);
+    auto *spoken = new QPushButton("▲", &w);
+    spoken->setAccessibleName("Вверх");
+    auto *labelled = new QLineEdit(&w);
+    auto *label = new QLabel("Имя", &w);
+    label->setBuddy(labelled);
+
+    // Unnamed: a sign, a value, a scroll bar that is a control of its own.
+    auto *sign = new QPushButton("+", &w);
+    sign->setObjectName("Sign");
+    auto *value = new QLineEdit("COM1", &w);
+    value->setObjectName("Value");
+    auto *bar = new QScrollBar(Qt::Vertical, &w);
+    bar->setObjectName("Bar");
+
+    auto *hidden = new QPushButton("-", &w);
+    hidden->hide();
+
+    EXPECT_TRUE(audit(&w).reached.isEmpty()); // the window is not shown yet
+
+    w.show();
+    const Audit a = audit(&w);
+    EXPECT_EQ(a.reached.size(), 6);
+    EXPECT_FALSE(a.reached.contains(hidden));
+    EXPECT_EQ(a.unnamed.size(), 3) << a.unnamed.join("\n").toStdString();
+    for (const char *name : {"Sign", "Value", "Bar"})
+        EXPECT_EQ(a.unnamed.filter(QString(name)).size(), 1) << name;
+    for (QWidget *c : QList<QWidget *>{caption, spoken, labelled, sign, value, bar})
+        EXPECT_TRUE(a.reached.contains(c)) << c->metaObject()->className() << " " << c->objectName().toStdString();
+}
+
 TEST(Accessibility, EveryControlOfEveryWindowHasAName)
 {
     QAccessible::setActive(true);
@@ -160,9 +211,15 @@
     TForm1 &f = s.start();
     ConfigEditor &e = *f.Editor;
     QStringList unnamed;
-    auto check = [&](QWidget *w, const QString &where) {
-        for (const QString &u : unnamedIn(w))
+    // `expected`: controls the walk must have looked at; one it passed by is not known to have a name.
+    auto check = [&](QWidget *w, const QString &where, const QList<QWidget *> &expected = {}) {
+        const Audit a = audit(w);
+        for (const QString &u : a.unnamed)
             unnamed << where + ": " + u;
+        EXPECT_FALSE(a.reached.isEmpty()) << where.toStdString() << ": no control reached";
+        for (QWidget *c : expected)
+            EXPECT_TRUE(a.reached.contains(c))
+                << where.toStdString() << ": " << c->objectName().toStdString() << " not reached";
     };
 
     // Every tab of the main window; the monitor with its panel expanded.
@@ -184,7 +241,8 @@
             n = n->child(0);
         e.MBTree->setCurrentItem(n);
         e.NameEdt->setText(e.NameEdt->text() + "1"); // Apply and Cancel show
-        check(&f, QStringLiteral("Настройка, уровень %1").arg(depth));
+        check(&f, QStringLiteral("Настройка, уровень %1").arg(depth),
+              {e.MBTree, e.NameEdt, e.ApplyBtn, e.CancelBtn});
     }
     // Every label of the property panel is its control's.
     for (QLabel *l : e.PropPanel->findChildren<QLabel *>()) {
@@ -197,7 +255,9 @@
     e.MBTree->setCurrentItem(e.MBTree->topLevelItem(0));
     e.PortParam->click();
     ASSERT_TRUE(f.SerialParameters && f.SerialParameters->isVisible());
-    check(f.SerialParameters, "Параметры порта");
+    const TSerialParameters &sp = *f.SerialParameters;
+    check(f.SerialParameters, "Параметры порта",
+          {sp.PortSpeed, sp.PortBitW, sp.PortParity, sp.PortStopBit, sp.PortFlow, sp.OKBtn, sp.CancelBtn});
 
     f.PageControl1->setCurrentWidget(f.MonitorSheet);
     auto *graph = first<QToolButton>(f.PanelHost->findChildren<QToolButton *>(QRegularExpression("^GR\\d+$")));
